In the graph benchmarks, both sides of a case should draw the same figures whichever side runs first, as the comment at the top of the file promises. Today this does not hold for the DrawLine case inside the frame or for the marker case: the two sides get different random points, and so does each repeated call of one side. The paint figures and the random walk also depend on which cases ran before them, so a filtered run measures other data than a full one. Please make each data set reproducible by itself. It is fine if some data sets change once.

The comment above `Random()` says that each data set draws from a generator of its own, so that both sides of a case see the same figures whichever runs first. The function does something else. It holds one static `std::mt19937`, seeded once with 20261208, and hands out a reference to it, so every data set in the file continues the same stream from wherever the previous one stopped. The seed makes a whole program run repeatable, but it does not make any single data set repeatable.

The damage is clearest in `InsideSectionsRun` and `MarkersRun`. Both are templates whose two instantiations are the two sides of a case, and both fill a local vector from `Random()` each time the function is called. Take the sections with `InsideSections` at 100000. The loop runs to `i <= InsideSections`, so one call makes 100001 points and takes 200002 coordinates from the stream. If the clipped side is called first on a fresh stream, it gets coordinates 1 to 200002, and the next call gets 200003 to 400004. The benchmark library also normally calls a function several times while it settles the iteration count, so even one side is timed on different points from call to call.

`Figures()` and `Walk()` are less exposed, because each builds its data once in a static and both sides then share it. Their content still depends on what ran earlier. Building the figures takes 200002 coordinates for the line, 20000 for the quadrilaterals and 20000 for the markers, which is 240002 in all. If the figures are built first, the walk starts after those draws. If a filter selects the walk alone, the walk starts at the beginning of the stream and is a different walk. How much of a walk lies outside the frame affects how much clipping there is, so a filtered timing and a full one are not about the same work.

For the sections and the markers, the averages over 100000 random items are probably close, so I do not expect the published ratios to be badly wrong. The point of a pair is still that the only difference between its sides is the code under test, and at present the input differs as well. I would rather remove that doubt than argue about its size.

The remedy is to do what the comment says. Each data set gets a seed constant, and the code that builds the set makes a local generator from it with `Bench::Generator`, which returns a fresh `std::mt19937` by value. `BenchSupport.h` already states the same rule for the other benchmarks: a data set has its own generator, so adding a row or filtering the run changes no other row's figures. With the shared `Random()` gone, there is no stream left that a later case could pick up by accident.

I considered keeping `Random()` and reseeding it at the start of each data set. That would work for the present code, but it leaves shared state that the next case can use without reseeding, which is how the problem arises now. Putting the sections and the centres into statics, as `Figures()` does, would make the two sides agree, but their content would still depend on the order of the cases unless they also had their own seeds. Once they have seeds, the static adds nothing that matters here, since the points are built before the timed loop.

The sections and the marker centres are the same kind of data: points drawn uniformly from 1 to 99 on both axes. I put them into one helper, `PointsInside`, which takes a seed and a count and makes its generator inside the call. The same arguments therefore always give the same points. The sections ask for `InsideSections + 1` points, which keeps the current 100001, and the markers ask for 100000 as now. The two sets have different seeds, so the sections do not simply reuse the marker centres.

With the new code, both instantiations of `InsideSectionsRun` call `PointsInside(SectionsSeed, InsideSections + 1)` and get coordinates 1 to 200002 of a generator seeded with 20261210, on the first call and on any later one. The walk starts at the beginning of the stream for 20261209, whether or not the figures have been built.

Some data does change. The figures keep the seed 20261208, so they stay as they are whenever they were the first set built, which is probably the case in a full run. The walk, the sections and the centres move to new seeds, so their timings should not be compared closely with numbers taken earlier. The counts, the ranges and the distributions stay the same, and nothing inside the timed loops changes.

There is no unit test around a benchmark, so the check is mostly by reading: no draw may come from a generator that outlives the building of its data set. A useful manual check is to print the first and last point of each set in a full run, in a run filtered to one side and in a run filtered to the other side. The values should be identical in all three.

@@ -19,14 +19,13 @@
 using Bench::SurfaceHeight;
 using Bench::SurfaceWidth;
 
-// Each data set draws from a generator of its own, so that both sides of a case see the same
-// figures whichever runs first.
-std::mt19937 &Random() {
-  // Made on first call with a fixed seed, so the draws come out the same from one run of the
-  // program to the next.
-  static std::mt19937 random = Bench::Generator(20261208);
-  return random;
-}
+// The seed of each data set. A data set draws from a generator of its own, made from its seed when
+// the set is built, so that both sides of a case see the same figures whichever runs first, and
+// leaving cases out of a run changes no other case's figures.
+constexpr std::uint32_t FiguresSeed = 20261208;
+constexpr std::uint32_t WalkSeed = 20261209;
+constexpr std::uint32_t SectionsSeed = 20261210;
+constexpr std::uint32_t CentresSeed = 20261211;
 
 // The line has Segments + 1 points, so 100000 segments; the walk's 1000000 points give 999999
 // segments.
@@ -65,6 +64,7 @@
 const TFigures &Figures() {
   static const TFigures figures = [] {
     TFigures f;
+    std::mt19937 random = Bench::Generator(FiguresSeed);
     std::uniform_real_distribution<double> step(-1.5, 1.5), place(-5, 105);
     TWorldPoint p{50, 50};
     // Each step moves up to 1.5 along each axis and is clamped to -10..110, so the line can stray
@@ -72,16 +72,16 @@
     // clamped to 110.
     for (int i = 0; i <= Segments; ++i) {
       f.Line.push_back(p);
-      p = {std::clamp(p.X + step(Random()), -10.0, 110.0), std::clamp(p.Y + step(Random()), -10.0, 110.0)};
+      p = {std::clamp(p.X + step(random), -10.0, 110.0), std::clamp(p.Y + step(random), -10.0, 110.0)};
     }
     for (int i = 0; i < Quads; ++i) {
       // Corners lie from x - 0.2 to x + 2.2 and from y to y + 2, so with x and y in -5..105 the
       // quadrilaterals near an edge cross the frame.
-      const double x = place(Random()), y = place(Random());
+      const double x = place(random), y = place(random);
       f.Quad.push_back({TWorldPoint{x, y}, {x + 2, y + 0.3}, {x + 2.2, y + 2}, {x - 0.2, y + 1.8}});
     }
     for (int i = 0; i < MarkerCount; ++i)
-      f.Marker.push_back({place(Random()), place(Random())});
+      f.Marker.push_back({place(random), place(random)});
     return f;
   }();
   return figures;
@@ -184,13 +184,14 @@
 const std::vector<TWorldPoint> &Walk() {
   static const std::vector<TWorldPoint> walk = [] {
     std::vector<TWorldPoint> w;
+    std::mt19937 random = Bench::Generator(WalkSeed);
     // Normal steps with standard deviation 0.15 and no clamp, so the million-point walk may wander
     // across the frame's edges.
     std::normal_distribution<double> step(0, 0.15);
     TWorldPoint p{50, 50};
     for (int i = 0; i < WalkPoints; ++i) {
       w.push_back(p);
-      p = {p.X + step(Random()), p.Y + step(Random())};
+      p = {p.X + step(random), p.Y + step(random)};
     }
     return w;
   }();
@@ -239,6 +240,18 @@
   state.SetItemsProcessed(state.iterations() * WalkPoints);
 }
 
+// Points drawn uniformly from 1..99 on both axes, so inside the 0..100 frame. The generator is made
+// afresh from the seed, so the same seed and count always give the same points: to both sides of a
+// case, and to each call the library makes of one side while it settles the iteration count.
+std::vector<TWorldPoint> PointsInside(std::uint32_t seed, int count) {
+  std::mt19937 random = Bench::Generator(seed);
+  std::uniform_real_distribution<double> place(1, 99);
+  std::vector<TWorldPoint> points;
+  for (int i = 0; i < count; ++i)
+    points.push_back({place(random), place(random)});
+  return points;
+}
+
 // Short sections inside the frame, drawn on a canvas without a device: what is left is the
 // clip and the mapping (ours) against the mapping alone (bare).
 constexpr int InsideSections = 100000;
@@ -249,13 +262,10 @@
   // before any pixel is written.
   TCanvas nowhere;
   graph.PaintBox()->DrawCanvas = &nowhere;
-  // Points in 1..99 keep every section inside the 0..100 frame, so the clipped side still tests
-  // each section but never cuts one.
-  std::uniform_real_distribution<double> place(1, 99);
-  std::vector<TWorldPoint> points;
-  // InsideSections + 1 points, so section i joins points i and i + 1.
-  for (int i = 0; i <= InsideSections; ++i)
-    points.push_back({place(Random()), place(Random())});
+  // InsideSections + 1 points, so section i joins points i and i + 1. Points in 1..99 keep every
+  // section inside the 0..100 frame, so the clipped side still tests each section but never cuts
+  // one.
+  const std::vector<TWorldPoint> points = PointsInside(SectionsSeed, InsideSections + 1);
   for (auto _ : state) {
     for (int i = 0; i < InsideSections; ++i) {
       if (Clipped) {
@@ -327,11 +337,8 @@
 template <bool Graph> void MarkersRun(benchmark::State &state) {
   TGraphScene scene;
   TVelWorldGraph &graph = *scene.Graph;
-  std::uniform_real_distribution<double> place(1, 99);
-  std::vector<TWorldPoint> centres;
   // 100000 centres within 1..99, so every marker is inside the frame.
-  for (int i = 0; i < 100000; ++i)
-    centres.push_back({place(Random()), place(Random())});
+  const std::vector<TWorldPoint> centres = PointsInside(CentresSeed, 100000);
   graph.FPrinting = false;
   // The canvas is fetched once, outside the loop, for the bare side's calls.
   TCanvas *canvas = graph.PaintBox()->DrawCanvas;
